Text treats a tab and a carriage return like any other character: both get a full glyph quad and move the pen by half the font size. Tab-separated columns therefore do not line up between lines, and text with Windows line endings gets an extra cell at the end of each line that ends that way. A tab should advance to the next stop, four columns apart from the start of its line, and a carriage return should take no width. Neither should show a glyph, alignment should account for both, and quad numbers must still match UTF-16 indices.

The layout works on a fixed pitch: `advance` is the width of one character, and the loop over a line adds one quad per character, or two for a four-byte sequence, and then moves `pen` by `advance`. The line feed is the exception. The line is cut at it, and it gets a zero-width quad after the line's last character, so it occupies an index but no space. Tabs and carriage returns get no such treatment. They reach the loop as ordinary one-byte sequences and come out as full cells.

For tabs this defeats their purpose. Take font size 20, left alignment and a rect whose left edge is at x 0. In "a\tb" the tab is drawn from 10 to 20 and the "b" starts at 20. In "abc\td" the tab sits from 30 to 40 and the "d" starts at 40. Two lines meant to share a second column start it 20 units apart, and no tab can ever correct that, because its width does not depend on where it stands.

For carriage returns the cause is the split. `lineEnd` is the position of the '\n', so in "ab\r\ncd" the first line is "ab\r". At size 20 from x 0, the '\r' takes a cell from 20 to 30 and the line feed's quad lands at 30. That cell has the same texture corners as any glyph, so it can show up as a stray box. The string passed to `GetPreferredWidth` also includes the '\r', so right-aligned lines probably stop one cell short of the edge.

I want one rule that says how many columns a character takes at a given column. An ordinary character takes one, and a carriage return takes none. A tab takes `kTabColumns - column % kTabColumns`, which is always between 1 and 4. The new `ColumnSpan` holds that rule. Counting in integer columns rather than in pen positions matters here: when a line is centred, `pen` starts at an arbitrary x, and finding the next stop from it would mean subtracting and rounding floats. It also means a font size of 0 causes no division by zero.

The stops are counted from the start of the line, not from the rect's edge. For left-aligned text the two are the same, and that is where columns are normally used. For centred or right-aligned text, stops fixed to the rect would be circular, because the start of the line depends on its width and the width would then depend on its start. Counting from the line's own start avoids that, at the price that tabbed lines of different widths do not share stops under those alignments.

With these rules "a\tb" has "a" at column 0, a tab that takes 3 columns and "b" at column 4, so "b" starts at 40. In "abc\td" the tab stands at column 3 and takes 1, so "d" also starts at 40 and the two lines agree. A tab that already stands on a stop, as in "abcd\te", takes 4 columns and puts "e" at column 8, so it never collapses to nothing. In the carriage return example the '\r' stays at 20 with no width, and the line feed's quad is at 20 as well.

The measured width has to follow the same rule, otherwise the start of centred and right-aligned lines would be wrong. `LineWidth` counts columns with the same `ColumnSpan` and `SequenceLength` as the quad loop and multiplies by `advance`. For "a\tb" at size 20 that is 5 columns, or 50, so the line centred on x 0 starts at -25 and "b" ends at 25. Right-aligned to x 100, "ab\r" measures 20 and its "b" ends exactly at 100.

I keep `TextGenerator::GetPreferredWidth` for lines that contain neither character. The existing comment says that it uses the same half-size advance, so counting columns for every line should give the same numbers. Still, that function remains the authority on plain text, and calling it with the same arguments means such lines keep their current width without my having to prove it. The cost is one `std::none_of` scan per line, which is small next to building four vertices per character.

Another way would be to replace tabs with spaces and drop carriage returns before the layout. That is tempting, but it breaks the numbering. The comment on four-byte sequences states that quad numbers equal UTF-16 indices, and a tab turned into three spaces would shift each later quad. So each tab and each carriage return must still give exactly one quad, and only its width and the pen's movement may change.

That quad is zero-width at the current pen position, the same form the line feed already has. Stretching the tab's quad across its gap would smear a glyph's texture over the blank area. A zero-width quad draws nothing, while its left edge still tells where the character begins. Three kinds of character now need such a quad, and so does the second half of a surrogate pair, so I give it a small name, `addMarker`, built on `addQuad`, rather than spreading a literal 0 over the calls.

The loop needs a running `column`, but that name is already taken by the horizontal anchor. The anchor does not vary from line to line, so I compute it once next to `row` and call it `anchorColumn`. For ordinary characters the span is 1, so `pen` still grows by exactly `advance` each time and, in lines without tabs or carriage returns, their positions relative to the start of the line are as before. Line counting and vertical placement depend only on '\n', so a carriage return on its own starts no new line. It is merely invisible.

Malformed UTF-8 needs a thought, because a truncated lead byte can swallow the bytes after it, including a tab. That happens today too, when `i` jumps by the sequence length. Since the measuring loop and the quad loop step by the same function, they swallow the same bytes and the width still matches the quads. One thing remains to be checked elsewhere: code that asks `TextGenerator` for a preferred size probably does not know about tab stops, so a tabbed text that sizes its own rect may get one that is too narrow.

Tests should pin down the positions of "a\tb" and "abc\td" at size 20, left-aligned, with both last characters 40 from the left edge. They should also check that "abcd\te" starts its "e" at 80, that "ab\r\ncd" still gives six quads with quads 2 and 3 zero-width, and that its first line ends at the rect's right edge when right-aligned. A centred "a\tb" should cover 50 units about the centre. A four-byte character before a tab is worth a case too: it takes one column but two quads, so the tab's quad number and column differ.

@@ -1,5 +1,6 @@
 // Text: the fixed-pitch layout behind the mesh; quads go top-left, top-right, bottom-right,
-// bottom-left, as the engine's glyph quads do.
+// bottom-left, as the engine's glyph quads do. A column is half the font size wide; tabs run to the
+// next tab stop and carriage returns take no room, yet each still has its quad.
 #include "kestrel/engine/ui/Text.h"
 
 #include <algorithm>
@@ -43,6 +44,44 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Tab stops stand this many columns apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// Characters inside a line that steer the layout and show no glyph. The line feed is not among
+// them, because the text is split at it first.
+bool IsLayoutControl(char c)
+{
+    return c == '\t' || c == '\r';
+}
+
+// Columns taken by the character that starts with lead when it stands at column.
+int ColumnSpan(char lead, int column)
+{
+    if (lead == '\t')
+    {
+        // Never zero: at column 3 a tab takes one column, at column 4 it takes four.
+        return kTabColumns - column % kTabColumns;
+    }
+    return lead == '\r' ? 0 : 1;
+}
+
+// Width of one line without its line feed. It steps through the line as the quad loop does, so that
+// the two agree on malformed text as well.
+float LineWidth(std::string_view line, int fontSize, float advance)
+{
+    if (std::none_of(line.begin(), line.end(), IsLayoutControl))
+    {
+        return TextGenerator::GetPreferredWidth(line, fontSize, 1);
+    }
+    int columns = 0;
+    for (size_t i = 0; i < line.size();)
+    {
+        columns += ColumnSpan(line[i], columns);
+        i += SequenceLength(static_cast<unsigned char>(line[i]));
+    }
+    return static_cast<float>(columns) * advance;
+}
+
 }  // namespace
 
 void Text::OnPopulateMesh(VertexHelper& vh)
@@ -59,6 +98,7 @@
         lineCount += c == '\n' ? 1 : 0;
     }
     const float blockHeight = size * static_cast<float>(lineCount);
+    const int anchorColumn = AnchorColumn(m_Alignment);
     const int row = AnchorRow(m_Alignment);
     // y grows upwards and top is the upper edge of the current line. Two lines at size 20 make a
     // block of 40; centred on y 0 it starts at 20 and the second line at 0.
@@ -83,6 +123,11 @@
         quad[3].uv0 = {0, 0, 0, 0};
         vh.AddUIVertexQuad(quad);
     };
+    // A zero-width quad for a UTF-16 unit that shows nothing; it only keeps the numbering.
+    auto addMarker = [&](float left)
+    {
+        addQuad(left, 0);
+    };
 
     size_t lineStart = 0;
     // The comparison includes the end, so text finishing in a line feed still gets its empty last
@@ -92,22 +137,35 @@
         // Without a further line feed find returns npos, which min turns into the text's end.
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        const float width = TextGenerator::GetPreferredWidth(line, m_FontSize, 1);
-        const int column = AnchorColumn(m_Alignment);
+        // With "\r\n" endings the line still holds the carriage return, which adds no width.
+        const float width = LineWidth(line, m_FontSize, advance);
         // The width uses the same half-size advance as the quads, so they line up: four characters
-        // at size 20 are 40 wide and, centred on x 0, start at -20.
-        float pen = column == 0 ? r.xMin() : (column == 1 ? r.center().x - width / 2 : r.xMax() - width);
+        // at size 20 are 40 wide and, centred on x 0, start at -20. "a\tb" covers five columns, so
+        // it is 50 wide and starts at -25.
+        float pen = anchorColumn == 0 ? r.xMin()
+                                      : (anchorColumn == 1 ? r.center().x - width / 2 : r.xMax() - width);
+        // Counted apart from the pen, because tab stops are relative to the start of the line.
+        int column = 0;
         for (size_t i = 0; i < line.size();)
         {
             const size_t length = SequenceLength(static_cast<unsigned char>(line[i]));
-            addQuad(pen, advance);
+            const int span = ColumnSpan(line[i], column);
+            if (IsLayoutControl(line[i]))
+            {
+                addMarker(pen);  // the gap after a tab is only a move of the pen
+            }
+            else
+            {
+                addQuad(pen, advance);
+            }
             // A four-byte sequence is a surrogate pair in UTF-16; the extra zero-width quad keeps
             // quad numbers equal to UTF-16 indices without moving the pen.
             if (length == 4)
             {
-                addQuad(pen + advance, 0);  // the second UTF-16 unit of the pair
+                addMarker(pen + advance);  // the second UTF-16 unit of the pair
             }
-            pen += advance;
+            pen += static_cast<float>(span) * advance;
+            column += span;
             // A sequence cut short by the line's end carries i past the size, which ends the loop.
             i += length;
         }
@@ -116,7 +174,7 @@
         {
             break;
         }
-        addQuad(pen, 0);  // the line feed
+        addMarker(pen);  // the line feed
         top -= size;
         lineStart = lineEnd + 1;
     }
